The tests for the localization reader cover only some of the ten interface languages. No check mentions Portuguese, Chinese, Korean, Russian or Italian, so two languages swapped in the reader would go unnoticed. `LongestText` has no check either. Please have the tests confirm that each language reaches its own field from all five arrays, whatever the letter case of the member names. They should also confirm that each language is found by lookup, that a missing one falls back to English with its own single log line, and that the longest text is measured in bytes across all ten.

The localization reader serves ten languages, and each one has its own member in the file, its own value in `Localization` and its own field in `CodeOptions`. A mistake in that mapping is easy to make and hard to see, because the program still runs and simply shows the wrong language. The tests should therefore treat the mapping as something to prove for all ten languages, and today they do not.

The checks on the small fault file show the gap. For `menu_x` they look at `english`, which is "X", and at `japanese`, which is empty. The same entry has a `spanish` member that is an array, but no check looks at the resulting field. The lookup through the code table is similar: it asks for `Localization::FRENCH`, gets "Retour", and then moves on to codes that are not in the table.

The fault file is the wrong place to close most of this gap. Its purpose is bad content, and adding ten texts to its entries would mean changing a fixture and mixing two concerns. I prefer a sound text built inside the test, where the expected value of each field can be computed from the code and the member name. The only thing worth adding to the fault checks is that `spanish` of `menu_x` stays empty, since that follows directly from a language member that is not a string.

The main decision is where the list of languages comes from. `CodeOptions::LanguageFields()` already offers the ten fields in enumeration order, and walking it would be shorter. It is also meant to be the one list every reader of an entry walks, so the parser probably uses it too. A test driven by the same list would make the same mistake as the code and still pass. I therefore write the ten triples out in the test as `kLanguages`, pairing the enumeration value, the member name and the pointer to the field by hand.

With that table, `FullEntry` can write an entry whose texts all differ. For the code "pup_a" the Korean text is "pup_a in korean" and the Italian one is "pup_a in italian". Because the text holds both the code and the language, a wrong value in a failure message says at once which entry and which language it came from.

Suppose the reader stored the `italian` member in `korean` and the other way round. The checks on `menu_x` read `english` and `japanese` only, so they would still see "X" and an empty string and would pass. The new check on "pup_a" would expect "pup_a in korean" in the `korean` field, find "pup_a in italian" and fail, with "korean" in the trace.

The reader promises that member names match without regard to letter case. I cover that in the same test instead of writing a separate one: the entries in "powerups" and "credits", and the second note, have all their member names in capitals, including "CODE". The others use lower case. Both spellings therefore go through all ten languages, and the expected texts are the same for either.

The sound text has one entry in each of the four arrays that feed the code table and two in "notes". That gives four codes in the table, `hudEntries` of 4, two notes and `noteEntries` of 2. A sound file should also leave `problems` empty, so the test checks that, with the printed problems in the trace in case it does not. The notes are looked up at positions 0 and 1, which also confirms that their order is kept.

Reading into a field and looking a text up are two separate mappings, so `CheckFullEntry` checks both. It compares the field through the member pointer and then asks `GetLocalizedText` for the matching `Localization` value. If only the second mapping were wrong, the field check would pass and the lookup check would fail, which narrows down the fault without any further work.

The fallback needs the same treatment. An entry that has only an English text must answer "Only" in every language, and each of the nine missing languages should log its own line. I look each one up twice and count the lines that contain the entry's code and the language's name, expecting exactly 1. For English the expected count is 0, because that text is present and nothing falls back.

There is one trap in the fallback test. The line is logged once per entry and language, and that memory probably lasts for the whole process. If I reused `menu_x`, a line already logged elsewhere could be missing from this capture. The new entry therefore has the code `menu_bare`, which nothing else uses, and both lookups go through the same table so that they reach the same entry.

In the existing test for fallbacks I add one lookup through the table for German. That entry has an empty German text, so the answer should be "Back". It sits next to the French lookup that gives "Retour", and together they show that the table lookup follows the same fallback rule as a lookup on the entry itself.

`LongestText` answers how much room a text element needs whatever the language, so missing out one language would cut off text only for players using that one. The test gives all ten fields "four", then sets one of them to "longest" and expects 7, once for each language. If the function skipped Spanish, nine rounds would pass and the Spanish round would give 4. The entry's code is deliberately longer than any text, so counting it by mistake would fail as well.

Two more values pin down the unit and the lower bound. An entry without any text gives 0. An entry with "Back" in English and two Japanese characters of three bytes each gives 6, whereas counting characters would give 4. All of these expectations rest on the documented behaviour of the reader, so nothing outside the tests has to change. The only new include is `<cctype>`, for `std::toupper`, and the comment at the top of the file needs to name the languages and the longest text among the things covered.

@@ -1,9 +1,11 @@
 // The localization file reader on one small file holding each kind of bad
-// content, the text that is no JSON at all, the UTF-8 repair and the
+// content, the text that is no JSON at all, each of the ten languages from
+// the file to the lookup, the longest text, the UTF-8 repair and the
 // literal placeholder.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "common/FixtureFile.hpp"
@@ -26,6 +28,53 @@
     std::string out;
     for (const engine::Error& e : p.problems) out += e.ToString() + "\n";
     return out;
+}
+
+struct LanguageCase {
+    Localization language;
+    const char* member;
+    std::string CodeOptions::*text;
+};
+
+// The ten languages, each with its member name in the file and the field it is read into. They are
+// written out here instead of taken from CodeOptions::LanguageFields, because a test that walks the
+// program's own list cannot notice a wrong pair in it.
+const LanguageCase kLanguages[] = {
+    {Localization::ENGLISH, "english", &CodeOptions::english},
+    {Localization::PORTUGUESE, "portuguese", &CodeOptions::portuguese},
+    {Localization::JAPANESE, "japanese", &CodeOptions::japanese},
+    {Localization::CHINESE, "chinese", &CodeOptions::chinese},
+    {Localization::KOREAN, "korean", &CodeOptions::korean},
+    {Localization::GERMAN, "german", &CodeOptions::german},
+    {Localization::RUSSIAN, "russian", &CodeOptions::russian},
+    {Localization::ITALIAN, "italian", &CodeOptions::italian},
+    {Localization::FRENCH, "french", &CodeOptions::french},
+    {Localization::SPANISH, "spanish", &CodeOptions::spanish},
+};
+
+// A text that names its entry and its language, so a mixed-up one shows where it came from.
+std::string TextOf(const std::string& code, const LanguageCase& l) { return code + " in " + l.member; }
+
+// One entry of the file with a text in every language, its member names in lower case or in capitals.
+std::string FullEntry(const std::string& code, bool upperNames) {
+    const auto name = [upperNames](std::string s) {
+        if (upperNames)
+            for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return "\"" + s + "\": ";
+    };
+    std::string out = "{" + name("code") + "\"" + code + "\"";
+    for (const LanguageCase& l : kLanguages) out += ", " + name(l.member) + "\"" + TextOf(code, l) + "\"";
+    return out + "}";
+}
+
+// Checks an entry written by FullEntry: the field of each language, then the lookup by language.
+void CheckFullEntry(const CodeOptions& entry, const std::string& code) {
+    SCOPED_TRACE(code);
+    for (const LanguageCase& l : kLanguages) {
+        SCOPED_TRACE(l.member);
+        EXPECT_EQ(entry.*l.text, TextOf(code, l));
+        EXPECT_EQ(LocalizationJsonParser::GetLocalizedText(entry, l.language), TextOf(code, l));
+    }
 }
 
 TEST(LocalizationJsonParserTest, EachFaultOfTheSmallFileIsNamedAndTheSoundEntriesAreKept) {
@@ -60,6 +109,8 @@
     EXPECT_EQ(hud.at("pup_a").english, "P {0} {x} {1}");
     EXPECT_EQ(hud.at("menu_x").english, "X");
     EXPECT_EQ(hud.at("menu_x").japanese, "");
+    // The spanish member is an array in the file. Nothing inside it may end up in the text.
+    EXPECT_EQ(hud.at("menu_x").spanish, "");
     EXPECT_EQ(hud.count(""), 0u) << "an entry without code is never keyed by the empty code";
     // Counts the entries that were kept, so the duplicate and the skipped ones are not in it.
     EXPECT_EQ(p.hudEntries, 3);
@@ -104,6 +155,35 @@
     // The UTF-8 repair works on the whole text and is reported first, so the first entry problem
     // sits at index 1. Its where joins the source, the array position and the code.
     EXPECT_EQ(p.problems[1].where, "fixture: comic[0] (comic_a)");
+}
+
+TEST(LocalizationJsonParserTest, EachLanguageOfASoundFileIsReadIntoItsOwnFieldFromEveryArray) {
+    engine::LogCapture capture(true);
+    // Lower case and capitals take turns, so both spellings of every member name are read.
+    const std::string text = "{\"comic\": [" + FullEntry("comic_a", false) +
+                             "], \"powerups\": [" + FullEntry("pup_a", true) +
+                             "], \"hud\": [" + FullEntry("menu_a", false) +
+                             "], \"credits\": [" + FullEntry("credit_a", true) +
+                             "], \"notes\": [" + FullEntry("note_a", false) + ", " + FullEntry("note_b", true) + "]}";
+    HudCodeTable hud;
+    NotesTable notes;
+    LocalizationJsonParser p(text, hud, notes, "sound");
+    SCOPED_TRACE(AllProblems(p));
+    EXPECT_TRUE(p.problems.empty());
+
+    // Four arrays share the code table.
+    ASSERT_EQ(hud.size(), 4u);
+    EXPECT_EQ(p.hudEntries, 4);
+    for (const char* code : {"comic_a", "pup_a", "menu_a", "credit_a"}) {
+        ASSERT_EQ(hud.count(code), 1u) << code;
+        CheckFullEntry(hud.at(code), code);
+    }
+
+    // Notes are keyed by position, whatever code they carry.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(p.noteEntries, 2);
+    CheckFullEntry(notes.at(0), "note_a");
+    CheckFullEntry(notes.at(1), "note_b");
 }
 
 TEST(LocalizationJsonParserTest, TextThatIsNoJsonObjectReadsNothingAndKeepsWhatTheTablesHeld) {
@@ -158,11 +238,32 @@
 
     HudCodeTable table{{"menu_x", e}};
     EXPECT_EQ(LocalizationJsonParser::RetrieveLocalizedHUDText(table, "menu_x", Localization::FRENCH), "Retour");
+    // The lookup by code falls back to English just as the lookup on the entry does.
+    EXPECT_EQ(LocalizationJsonParser::RetrieveLocalizedHUDText(table, "menu_x", Localization::GERMAN), "Back");
     // Only member names in the file ignore case. A code that is not in the table gives an empty
     // text, as menu_y does below.
     EXPECT_EQ(LocalizationJsonParser::RetrieveLocalizedHUDText(table, "MENU_X", Localization::FRENCH), "")
         << "codes are matched exactly";
     EXPECT_EQ(LocalizationJsonParser::RetrieveLocalizedHUDText(table, "menu_y", Localization::FRENCH), "");
+}
+
+TEST(LocalizationJsonParserTest, EachMissingLanguageFallsBackToEnglishWithItsOwnLogLine) {
+    engine::LogCapture capture(true);
+    // The code is used by no other test: a line is logged once per entry and language, so one that
+    // another test had already caused could be missing here.
+    CodeOptions e;
+    e.code = "menu_bare";
+    e.english = "Only";
+    const HudCodeTable table{{"menu_bare", e}};
+    for (const LanguageCase& l : kLanguages) {
+        SCOPED_TRACE(l.member);
+        // Looked up twice, so a line logged on every lookup would be counted twice.
+        EXPECT_EQ(LocalizationJsonParser::RetrieveLocalizedHUDText(table, "menu_bare", l.language), "Only");
+        EXPECT_EQ(LocalizationJsonParser::RetrieveLocalizedHUDText(table, "menu_bare", l.language), "Only");
+        const std::string line = std::string("entry \"menu_bare\" has no ") + l.member + " text";
+        // English has its text, so it is the one language that logs nothing.
+        EXPECT_EQ(capture.Count(line), l.language == Localization::ENGLISH ? 0 : 1) << capture.Dump();
+    }
 }
 
 TEST(LocalizationJsonParserTest, ThePlaceholderIsReplacedLiterallyAndNothingElseChanges) {
@@ -187,6 +288,25 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(LocalizationJsonParser::ReplacePlaceholder(c.format, c.value), c.expected);
     }
+}
+
+TEST(LocalizationJsonParserTest, TheLongestTextIsFoundInEachLanguageAndMeasuredInBytes) {
+    EXPECT_EQ(LocalizationJsonParser::LongestText(CodeOptions{}), 0u);
+    // Each language holds the longest text once, so leaving any of them out gives 4 in its round.
+    for (const LanguageCase& l : kLanguages) {
+        SCOPED_TRACE(l.member);
+        CodeOptions e;
+        // Longer than every text: the code is never shown and must not count.
+        e.code = "a_code_longer_than_every_text";
+        for (const LanguageCase& other : kLanguages) e.*other.text = "four";
+        e.*l.text = "longest";
+        EXPECT_EQ(LocalizationJsonParser::LongestText(e), 7u);
+    }
+    // Two characters of three bytes each need more room than four ASCII letters.
+    CodeOptions wide;
+    wide.english = "Back";
+    wide.japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(LocalizationJsonParser::LongestText(wide), 6u);
 }
 
 TEST(LocalizationJsonParserTest, EveryIllFormedUtf8SequenceBecomesOneReplacementCharacter) {
